In the password change tests, a stored password that cannot be read comes back as an empty string. Two failed reads therefore compare equal and look like an untouched row. A read that does not find exactly one user row should fail the test and say why.

storedPassword returns the first SUSR_PAS value when the query runs and yields a row, and an empty QString otherwise. The comment admits this for a failed query, but the same empty string also stands for a table without rows. The tests probably use the helper mostly to compare the text before and after an attempted change. For that use, an empty string is a poor error signal, because it is a perfectly comparable value.

Suppose SUSR cannot be read at either moment. Today both calls return an empty string, so an equality check between them passes although nothing was verified. With the new lines each call still returns an empty string, but each also records a failure carrying the text of q.lastError(), so the test fails with the database's reason. For a single row holding some hash, both versions return that hash and nothing is reported.

The existing comment also says that no WHERE is needed because SetUp leaves a single row, yet the code does not check this. If SUSR held two rows, the present code would return whichever came first, and a change to the other row could go unnoticed. I take the value first and then expect q.next() to be false, so the assumption behind the unfiltered SELECT is verified on each read. An empty table gets its own message, since lastError would have nothing useful to say there.

I keep the QString return type, so callers can go on comparing the result directly. Returning an optional would not help by itself, because two empty optionals also compare equal. GoogleTest's fatal assertions need a void function, so ADD_FAILURE and EXPECT_FALSE are the right fit here. The helper now uses QSqlError itself, so I include that header directly. A separate test for the helper seems unnecessary, but the existing callers should be checked to run with exactly one user row, as the comment promises.

@@ -16,6 +16,7 @@
 
 #include <support/enginefixture.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,20 @@
     QString storedPassword()
     {
         QSqlQuery q(db().Connection());
-        // No WHERE is needed, as SetUp leaves a single row. A failed query gives an empty string.
-        return q.exec(u"SELECT SUSR_PAS FROM SUSR"_s) && q.next() ? q.value(0).toString()
-                                                                  : QString();
+        // A failed read fails the test by itself: two of them would give equal empty strings and
+        // pass for a row that was left alone.
+        if (!q.exec(u"SELECT SUSR_PAS FROM SUSR"_s)) {
+            ADD_FAILURE() << "SUSR cannot be read: " << q.lastError().text().toStdString();
+            return QString();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "SUSR gave no row";
+            return QString();
+        }
+        const QString stored = q.value(0).toString();
+        // No WHERE is needed, as SetUp leaves a single row.
+        EXPECT_FALSE(q.next()) << "SUSR holds more than one row";
+        return stored;
     }
 
     // Makes the database refuse every change of a SUSR row, as a lock or a read-only table
